The screenshot test renders the screens only at 1024x768 and 1920x1080, so checking how they look and fit on another display, such as a 1366x768 laptop, means changing the source. Let whoever runs the test name further sizes in the environment variable VARNOLEK_SCREENSHOT_SIZES, as in "1366x768,2560x1440". The two standard sizes must always run under their present test names, and an unreadable entry must fail clearly.

The sizes are fixed in the `INSTANTIATE_TEST_SUITE_P` call as `::testing::Values(QSize(1024, 768), QSize(1920, 1080))`, so another display can only be tried by changing the code and rebuilding. The naming rule also limits it: the suffix is the width alone, so a 1920x1200 screen would produce a second `1920` and clash with the existing one. The header comment already describes VARNOLEK_SCREENSHOT_DIR as the way to keep the pictures, so a second environment variable is the natural place for this choice.

I build the parameter list in a function, `screen_sizes`, and pass it through `::testing::ValuesIn`. The function starts with the two standard sizes and appends what the variable names. I prefer appending to replacing because a forgotten variable in someone's shell must not silently take the standard sizes out of the run. Simply adding a third fixed size would serve one display and make every run longer, so I leave the default list at two.

With the variable unset, the split yields no entries, and the suite has the same two parameters with the suffixes `1024` and `1920`. With "1366x768,1920x1200", today's code ignores the variable and runs two cases; the new code runs four, the last two named `1366x768` and `1920x1200`. The first two parameters keep the width-only name so that existing test filters still match, and every later one carries width and height. An "x" never occurs in the first two names, and `contains` drops a repeated size, so the suffixes stay unique. The picture names already hold both dimensions, so they need no new rule, only a comment that no longer speaks of two runs.

Bad input needs care because the list is built while the tests are being registered, when there is no running test to fail. Skipping a bad entry would leave the user believing that the size was checked. Instead, an entry such as "1366" or "widex768" becomes `QSize(0, 0)`, and the test stops on it with a message that shows the expected form. A negative side is mapped to the same value, which also matters for the name: GoogleTest accepts only letters, digits and underscores in a suffix, so a minus sign would abort the whole program. Several bad entries collapse into one failing case, named `0x0`.

Two limits remain. A size below the main window's minimum is probably enlarged by Qt, so its picture would be larger than its name says; I do not assert the real window size, because I would first have to check that the standard sizes satisfy such an assertion. Also, if the build registers the cases with CTest when it compiles, further sizes probably appear only when the test program is run directly. A check by hand should cover the variable unset, one new size, a repeated standard size and one malformed entry.

@@ -1,5 +1,6 @@
 // The people, reports and settings screens inside the main window at the two screen sizes the
 // program serves, rendered offscreen: set VARNOLEK_SCREENSHOT_DIR to keep the pictures and look.
+// VARNOLEK_SCREENSHOT_SIZES adds further sizes to a run, as in "1366x768,2560x1440".
 #include "tests/ui_settings/settings_fixture.h"
 
 #include "tests/support/fixed_clock.h"
@@ -72,7 +73,9 @@
                           R"({"version": "1.0", "created_at": "2038-01-19T03:14:07", "description": "Aylık yedek", "files": []})");
 
     const QSize screen = GetParam();
-    // Becomes part of the picture names, as in personnel_1024x768.png, so the two runs do not
+    ASSERT_FALSE(screen.isEmpty())
+        << "VARNOLEK_SCREENSHOT_SIZES takes sizes such as 1366x768, separated by commas";
+    // Becomes part of the picture names, as in personnel_1024x768.png, so the runs do not
     // overwrite each other.
     const QString size = QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height());
     MainWindow window(config, database.session(), user);
@@ -114,10 +117,30 @@
     window.close_without_confirmation();
 }
 
-// The width becomes the suffix of the test name, 1024 or 1920. These suffixes must be unique, so a
-// further size with the same width would need a different naming rule.
-INSTANTIATE_TEST_SUITE_P(Sizes, Screens, ::testing::Values(QSize(1024, 768), QSize(1920, 1080)),
-                         [](const auto& info) { return std::to_string(info.param.width()); });
+// The two sizes the program serves, then those named in VARNOLEK_SCREENSHOT_SIZES, each size once.
+// No test runs yet when the list is made, so an entry that is not a size is kept as 0x0, on which
+// the test itself fails.
+QList<QSize> screen_sizes() {
+    QList<QSize> sizes{QSize(1024, 768), QSize(1920, 1080)};
+    const QStringList entries =
+        qEnvironmentVariable("VARNOLEK_SCREENSHOT_SIZES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QStringList sides = entry.trimmed().split(QLatin1Char('x'));
+        QSize size(0, 0);
+        if (sides.size() == 2) size = QSize(sides[0].toInt(), sides[1].toInt());
+        // A negative side would also put a minus sign into the test name, which gtest refuses.
+        if (size.isEmpty()) size = QSize(0, 0);
+        if (!sizes.contains(size)) sizes.append(size);
+    }
+    return sizes;
+}
+
+// The width becomes the suffix of the test name for the first two sizes, 1024 or 1920. These
+// suffixes must be unique, so a further size, which may share a width, is named like 1366x768.
+INSTANTIATE_TEST_SUITE_P(Sizes, Screens, ::testing::ValuesIn(screen_sizes()), [](const auto& info) {
+    const std::string width = std::to_string(info.param.width());
+    return info.index < 2 ? width : width + "x" + std::to_string(info.param.height());
+});
 
 }  // namespace
 }  // namespace varnolek::ui
